When an interrupt cuts common files back to their old lengths, it can leave one longer than it should be, padded with zero bytes. This happens when several unfinished outputs append to one file, and when a file has become shorter than the recorded length.

After an interrupt, a file shared by several unfinished outputs should end at the shortest length recorded for it. A file whose recorded name still leads to it, and which is already no longer than its old length, should be left as it is. Users should not find zero bytes that no output wrote.

The interrupt cleanup undoes an unfinished append by calling `Truncate` on the open file with the `OldLength` that was recorded for it. That is right as long as the file is longer than `OldLength`. The platform layer describes truncation to a length as cutting a file back or out, so a length past the end makes the file grow, and the new part reads as zero bytes. Nothing in `Undo` checks for that, because the call goes out whenever `record.File` is set.

The first way to reach the problem is in the loop of `UndoEveryRecord`. It walks `Kept` from the lowest key to the highest, so the oldest record is undone first. Take a common file of 100 bytes. One output records 100 and writes 50 bytes, then a second output records 150 and writes 30 bytes, which makes the file 180 bytes long. An interrupt at that moment cuts the file to 100 and then sets it to 150. The user is left with the 100 original bytes followed by 50 zero bytes, and neither output wrote those.

The second way needs only one record. Suppose an output records 100, another program then empties the file, and the output appends 20 more bytes. The interrupt calls `Truncate(100)` on a file of 20 bytes, and the result is 100 bytes, of which the last 80 are zeros. A cut made for a failed output to the same file could probably have the same effect on another output that started later and recorded a larger length.

For the first case the natural remedy is to undo the newest record first, because undoing in reverse is what restores the earlier state. In the example the file goes from 180 to 150 and then to 100, which is the length before either output started. The map is already ordered by key and keys only grow, so iterating from `rbegin` to `rend` gives that order without any extra structure.

Reversing the order has a cost that I have to pay for in the same change. If the older record says 100 and the newer one says 40, because the file was shortened in between, the present order happens to end at 40. The reversed order would cut to 40 and then ask for 100. I therefore lower the lengths of the existing records when a new append is recorded: a newer output that finds the file at 40 bytes proves that no older record for that file should ask for more than 40. After that, the recorded lengths for one file never decrease from an older key to a newer one, so going backwards through them only asks for the same length or a shorter one.

Lowering requires knowing which records belong to the same file, and `Identity` is what tells that. `RecordAppend` receives an identity, but its documented use is the check before removing a file that the output created. I cannot rule out a caller that leaves it at its default for a file that already existed. Two unrelated files with default identities would then look like one, and lowering would cut one of them to the other's length, which would destroy real data. So `LowerOldLengths` returns at once for a default identity. Such records still gain from the reversed order.

For the second case the cleanup has to know the current length before it cuts. `OpenFileReference` offers only `Truncate`, so the length has to come from `StatusOf` on the recorded folder and name. A name can lead to another file by the time of the interrupt, which is why the size counts only if the identity found there equals the recorded one. `StatusOf` follows symbolic links, so a common file reached through a link is still recognised. A default identity should match no real file, and then the size is simply treated as unknown.

When the size is unknown, I keep the cut as it is today. Skipping it would leave half-written output in every file that has been renamed or replaced under its name, and cutting through the open file works regardless of the name. A single record whose file has been both moved and shortened can therefore still be lengthened, and I accept that, because an ordinary unfinished append to a moved file is much the likelier situation. An `OldLength` of 0 needs no lookup, since no file is shorter than that.

With the new lines, the 20-byte file from the second example is compared with 100, found shorter, and left at 20 bytes. Those 20 bytes are unfinished output, and they stay. The record does not say where the output's text begins once someone else has shortened the file, so cutting further would be a guess that could remove another program's data. Leaving the file alone is the honest choice. There is also a small window between the look and the cut in which another program could change the size. The lock keeps out this program's own writers but not other processes, and I see no way to close that window with the calls available.

I considered computing the shortest length per file at interrupt time instead, by grouping the records by identity and cutting each file once. That would put a second container and more work on the interrupt thread, and it would depend on identities completely. The reversed loop does the right thing for ordinary overlapping appends even without identities, and the lowering is a short pass over a table that probably holds few entries. That pass runs under the lock, which `RecordAppend` already requires its caller to hold.

Removal stays as it is: `Undo` still removes temporary files directly, and it still calls `RemoveIfStill` after the cut for a file that the output created. The order matters there too, because the lookup by name has to come before the name disappears. Since `CutBack` runs first within a record, and newer records run before the record of the output that created the file, the name is normally still there when it is needed.

A test should run the cleanup in a child process, send it an interrupt, and examine the files afterwards. It should pin down the two overlapping appends ending at exactly 100 bytes with the original content, and the shortened file staying at 20 bytes. A third case should record 100 and then 40 for one file, rename that file away, and expect 40 bytes, because only the lowering protects it there. A plain single append that ends at its old length, with and without a rename, guards the behaviour that must not change.

@@ -1,8 +1,13 @@
 /*
  * Keeps a table of the outputs being written, under one mutex shared by the writing threads and
  * the interrupt thread. Each InterruptRecord holds the key of its entry and erases it by that key;
- * an interrupt undoes whatever entries remain. Entries refer to handles without owning them, so an
- * entry must be forgotten before its handles close.
+ * an interrupt undoes whatever entries remain, newest first. Entries refer to handles without owning
+ * them, so an entry must be forgotten before its handles close.
+ *
+ * Several entries may stand for one common file, each with the length that its output found there.
+ * Setting a file to a length past its end fills the gap with zero bytes, so the order of undoing,
+ * the lengths kept and a look at the file before the cut all serve to shorten files, not to
+ * lengthen them.
  */
 #include "main/core/InterruptCleanup.h"
 
@@ -24,8 +29,11 @@
   std::optional<platform::FolderReference> Folder;
   std::string Name;  // in Folder
   std::optional<platform::OpenFileReference> File;  // Append
+  // Append: the length that this output found, lowered when a later output to the same file finds
+  // it shorter. For one known file, a newer entry never has a smaller length than an older one.
   int64_t OldLength = 0;
   bool CreatedNew = false;
+  // Append: which file File has open. Left at its default, it stands for no known file.
   platform::FileIdentity Identity;
 };
 
@@ -42,14 +50,37 @@
   return *records;
 }
 
+// The present length of the file that record appends to, found by its name. Nothing when the name
+// is gone or leads to another file by now.
+std::optional<int64_t> LengthByName(const Record& record) {
+  platform::FileStatus status;
+  if (platform::StatusOf(*record.Folder, record.Name, status) != 0) return std::nullopt;
+  if (status.Identity != record.Identity) return std::nullopt;
+  return status.Size;
+}
+
+// Cuts the file of an append back to its old length. A file that is known to end there already, or
+// earlier, is left alone: someone else has shortened it, and the cut would lengthen it instead.
+void CutBack(const Record& record) {
+  if (!record.File) return;
+  // No file is shorter than 0, so that length needs no look.
+  if (record.OldLength > 0) {
+    const std::optional<int64_t> length = LengthByName(record);
+    if (length && *length <= record.OldLength) return;
+  }
+  // The cut goes through the open file, so it works even when the name now leads elsewhere. The
+  // length is unknown then, and cutting is still right: the file most likely holds half an output.
+  (void)record.File->Truncate(record.OldLength);
+}
+
 void Undo(const Record& record) {
   if (record.What == Kind::Temporary) {
     (void)platform::RemoveFile(*record.Folder, record.Name);
     return;
   }
-  // The cut goes through the open file, so it works even when the name now leads elsewhere and
-  // RemoveIfStill leaves that entry alone.
-  if (record.File) (void)record.File->Truncate(record.OldLength);
+  // The cut comes first, while the name can still tell the length. RemoveIfStill leaves the entry
+  // alone when the name now leads elsewhere.
+  CutBack(record);
   if (record.CreatedNew) (void)platform::RemoveIfStill(*record.Folder, record.Name, record.Identity);
 }
 
@@ -59,7 +90,20 @@
 void UndoEveryRecord() {
   Records& records = TheRecords();
   records.Lock.lock();
-  for (const auto& [key, record] : records.Kept) Undo(record);
+  // Newest first: of several outputs to one file, a later one found it longer, and going back to
+  // that length after the cut for an earlier one would lengthen the file again.
+  for (auto entry = records.Kept.rbegin(); entry != records.Kept.rend(); ++entry) Undo(entry->second);
+}
+
+// The caller holds the lock. A new output has found the file with this identity at length, so the
+// entries kept for that file so far must not ask for more: they are undone after the new one.
+void LowerOldLengths(const platform::FileIdentity& identity, int64_t length) {
+  // A default identity tells nothing. Matching by it could cut one file to the length of another.
+  if (identity == platform::FileIdentity{}) return;
+  for (auto& [key, record] : TheRecords().Kept) {
+    if (record.What != Kind::Append || record.Identity != identity) continue;
+    if (record.OldLength > length) record.OldLength = length;
+  }
 }
 
 // The caller holds the lock. Keys start at 1, which leaves 0 to mean nothing recorded.
@@ -118,6 +162,8 @@
   record.OldLength = oldLength;
   record.CreatedNew = createdNew;
   record.Identity = identity;
+  // Earlier outputs to this file may have found it longer than it is now.
+  LowerOldLengths(identity, oldLength);
   key_ = Keep(std::move(record));
 }
 
